The address opener is harder to read than its job needs. The rule for which addresses may open is written in two forms, and the mailto form relies on a bare length that must match the prefix by hand. The code that hands an address on interleaves the browser page and the desktop inside one function, and the page build still pulls in process headers that it has no use for. Please state the scheme rule once and keep each platform's code together. The same addresses must open or be refused, with the same results and messages.

IsOpenable ends with two separate treatments of the scheme. A mailto address returns address.size() > 7, where 7 is the length of "mailto:" written as a number. A web address goes through a loop over "http://" and "https://" that uses scheme.size() and also requires that the next character is not '/'. Both say the same thing, namely that a known prefix must be followed by something to open, and only the web schemes add a condition about a host.

The bare 7 is the weakest part of this. Nothing ties it to the literal beside it, so someone who adds another scheme by copying that line has to count characters by hand. A wrong count would compile, and it would either accept an address with nothing after its prefix or refuse a short valid one. The value is correct today, so this is a matter of clarity and not a bug.

I want one table of schemes, where each entry holds its prefix and whether a host follows it. A single helper then answers whether an address opens with a given scheme, and IsOpenable only asks it for each entry. StartsWithNoCase has no other purpose than these two checks, so its comparison loop moves into that helper. I considered keeping StartsWithNoCase and only replacing 7 with the size of a named constant, but that would leave the two forms of the rule side by side.

The order of the checks in the helper matters. It first refuses any address that is not longer than the prefix, which covers both the "too short" case of StartsWithNoCase and the "nothing follows" case of the callers. After that, indexing the character just past the prefix is safe. The comparison still lowers each character of the address through an unsigned char, so upper-case schemes keep matching.

Two inputs show that the answers hold. For "Mailto:a", which has 8 characters, the present code matches the prefix and returns 8 > 7, so true; the new helper finds 8 greater than 7, matches all seven characters, sees that no host is expected and also gives true. For "http:///x", the present loop matches "http://", finds '/' at index 7 and returns false. The new helper gives false for that entry for the same reason.

There is one difference in control flow. Today a matching prefix ends the search with a definite answer, while the new loop goes on to the next entry after a refusal. That cannot change a result, because no address can start with two of the three prefixes: "http://" and "https://" already differ at index 4, and "mailto:" differs from both at the first character. So "http:///x" fails the other two entries as well and reaches the final return false.

The second tangle is Spawn. Its signature and its comment describe starting a program and reaping it on a thread, yet under __EMSCRIPTEN__ the body starts no program, silences the unused parameter with (void)program and opens a tab. I prefer two complete functions, one for each side of the conditional, each with a comment that is true of its own body. As neither name nor comment should promise a process on a page, I call the function HandOn, which matches the wording that the header uses for OpenURL.

The same split belongs at the top of the file. spawn.h, sys/wait.h and thread serve only the desktop body, and so does the declaration of environ, but today all of them are present in the page build too. Putting the includes in the other branch of the existing conditional and guarding environ makes the dependency plain. The declaration of environ has to stay outside the unnamed namespace: inside it, it would name a different variable with internal linkage, so I guard it where it stands instead of moving it next to the function that needs it.

Once the function is renamed, the end of OpenURL can be flatter. Success has two routes, the headless one and a successful hand-over, and both return true, while only a failed hand-over logs and returns false. Joining the two routes with || preserves the important property: with headless set, the right-hand operand is not evaluated, so no program starts. The address is still recorded and logged before this point, and the error text stays as it is, including the program name.

On the desktop, the hand-over itself must not change. It still copies the program and the address into mutable strings for argv, returns false when posix_spawnp gives a non-zero result, and leaves waitpid to a detached thread. On a page it still returns true whatever the browser does, because "noopener" gives no handle back.

The tests worth having pin down the boundaries of IsOpenable: each prefix alone is refused, each prefix with one ordinary character after it is accepted, mixed case is accepted, and a third slash after a web scheme is refused. For OpenURL, a headless call should return true and keep the address. A call with headless off and SetOpenerProgram pointed at a harmless program should also return true. The callers of OpenURL in the game pass only the address, so nothing changes for them. The page branch still has to be checked by a build with that toolchain, since a desktop build does not compile it.

@@ -1,18 +1,22 @@
 #include "platform/device/address_opener.h"
 
+#ifdef __EMSCRIPTEN__
+#include <emscripten.h>
+#else
 #include <spawn.h>
 #include <sys/wait.h>
-#ifdef __EMSCRIPTEN__
-#include <emscripten.h>
+
+#include <thread>
 #endif
 
 #include <cctype>
 #include <string_view>
-#include <thread>
 
 #include "engine/log.h"
 
+#ifndef __EMSCRIPTEN__
 extern char** environ;
+#endif
 
 namespace platform::device {
 namespace {
@@ -28,23 +32,38 @@
     return state;
 }
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
+// A kind of address that may open.
+struct Scheme {
+    std::string_view prefix;  // In lower case; an address may write it in any case.
+    bool names_host;          // A host follows the prefix, so the next character is not '/'.
+};
+
+constexpr Scheme kSchemes[] = {
+    {"http://", true},
+    {"https://", true},
+    {"mailto:", false},
+};
+
+// True when the address starts with the scheme's prefix and has something to open after it.
+bool HasScheme(std::string_view address, const Scheme& scheme) {
+    const std::string_view prefix = scheme.prefix;
+    if (address.size() <= prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
-    return true;
+        if (std::tolower(static_cast<unsigned char>(address[i])) != prefix[i]) return false;
+    return !scheme.names_host || address[prefix.size()] != '/';
 }
 
-// Starts the opener without waiting for it (a browser it starts may keep it a while); a thread of
-// its own reaps it, so no zombie is left behind.
-bool Spawn(const std::string& program, const std::string& address) {
 #ifdef __EMSCRIPTEN__
-    // A page opens the address in a new tab of the browser it runs in.
-    (void)program;
+// A page starts no program: it opens the address in a new tab of the browser it runs in.
+bool HandOn(const std::string& /*program*/, const std::string& address) {
     // With "noopener" the browser gives no handle back, whether it opened the tab or not.
     EM_ASM({ window.open(UTF8ToString($0), "_blank", "noopener"); }, address.c_str());
     return true;
+}
 #else
+// Starts the opener without waiting for it (a browser it starts may keep it a while); a thread of
+// its own reaps it, so no zombie is left behind.
+bool HandOn(const std::string& program, const std::string& address) {
     std::string argv0 = program;
     std::string argv1 = address;
     char* argv[] = {argv0.data(), argv1.data(), nullptr};
@@ -55,8 +74,8 @@
         waitpid(pid, &status, 0);
     }).detach();
     return true;
+}
 #endif
-}
 
 }  // namespace
 
@@ -65,10 +84,8 @@
     if (address.empty() || address.size() > kMaxLength) return false;
     for (unsigned char c : address)
         if (c <= 0x20 || c == 0x7F) return false;
-    if (StartsWithNoCase(address, "mailto:")) return address.size() > 7;
-    for (std::string_view scheme : {"http://", "https://"})
-        if (StartsWithNoCase(address, scheme))
-            return address.size() > scheme.size() && address[scheme.size()] != '/';
+    for (const Scheme& scheme : kSchemes)
+        if (HasScheme(address, scheme)) return true;
     return false;
 }
 
@@ -81,12 +98,9 @@
     }
     s.record.push_back(address);
     engine::Log("Open URL " + address);
-    if (s.headless) return true;
-    if (!Spawn(s.program, address)) {
-        engine::LogError("The address opener " + s.program + " could not open " + address);
-        return false;
-    }
-    return true;
+    if (s.headless || HandOn(s.program, address)) return true;
+    engine::LogError("The address opener " + s.program + " could not open " + address);
+    return false;
 }
 
 const std::vector<std::string>& AddressOpener::record() { return Current().record; }
